When a case of the compressor window's suite that confirms or cancels the dialog gives the wrong record, the window is already gone and nothing shows what it looked like when it was answered. I want an opt-in setting: with VARTEL_DIALOG_PICTURES naming an existing folder, the cases that choose a compressor and those that cancel should each leave a PNG of the dialog there, named after its title and taken just before the answer. Without the variable, those cases should press their keys as they do today. A picture that cannot be taken should fail the case and say why.

The choosing and cancelling cases have the same shape. Each opens a dialog under a title, waits for the window, hands the whole key list to Press (or, when the list is empty, asks the window to close) and then reads the call's result and the record. The last key in such a list is the one that confirms or cancels, so by the time any expectation is evaluated the dialog has been told to close.

That is the cause of the awkwardness. If cv.fccHandler differs from c.handler, the failure gives two numbers and the case's description. It doesn't say whether a Down was lost, whether Tab landed on another control, or whether the page was laid out differently. The window that would settle the question has gone, and Press leaves no moment between the last preparatory key and the answering one.

The means to take a picture are already here. Screenshot builds an FFmpeg x11grab command, writes one frame to a PNG and then judges its colours. What it lacks for this purpose is a separation between taking and judging. It returns false both when FFmpeg fails and when the picture looks flat, and it discards FFmpeg's error text either way.

I therefore split it. TakePicture keeps the command and returns the CommandResult from RunCommand, which carries the exit code and the error output. Screenshot keeps its name, its parameters and its colour test, and calls TakePicture first, so whoever relies on its answer gets the same one: false on a non-zero exit code, otherwise the judgement of the decoded pixels.

The option itself is an environment variable, VARTEL_DIALOG_PICTURES, read by PictureFolder. It suits a test program that is probably started by a runner, where passing an extra argument is awkward. An unset variable and an empty one both give an empty string, and that means no pictures, so a runner that exports the variable blank doesn't turn the option on by accident.

KeepPicture does the work for one window. It returns at once when there is no folder. Otherwise it waits 300 milliseconds, because a key press returning doesn't mean the dialog has redrawn, then asks the server for the window's rectangle and grabs that part of the screen. The wait costs nothing in an ordinary run, since it comes after the check for the folder.

I considered passing only the window and letting FFmpeg use its -window_id branch. I prefer the rectangle from XTestClient::RectOnRoot. It gives root coordinates, which is what the branch for a non-null rect expects, and it doubles as a check that the window still exists. If an earlier key has closed the dialog by mistake, RectOnRoot fails and the message names the title, which is more useful than a grab error.

The pressing needs care. Answer takes the key list and the title. Without a folder it makes the same single Press call as now, so the timing of a normal run is untouched. With a folder it presses everything but the last key, keeps the picture, and presses the last key in a second call.

Take the keys Down, Tab, Escape on a dialog titled "Picture 1". Under the present lines Press receives all three together, and the only evidence afterwards is the FALSE result and the record. With the folder set, Press receives Down and Tab, the file "Picture 1.png" is written with the window in that state, and then Press receives Escape. The result should still be FALSE.

A list of one key is the edge case. For Return alone, the keys before the last one form an empty vector, and calling Press with it would run the tool with a key command and no key. Answer skips that call, so the picture shows the dialog as it opened and Return follows. The list must not be empty, because keys.back() needs an element; the cancelling cases already separate the empty list in their own branch.

That branch, where the window is closed rather than answered by a key, has no last key to split off. There I call KeepPicture directly before the loop that sends the close request. Placing it inside the loop would take another picture on every retry, and a retry might find the window already going.

Failure of the option should be visible but shouldn't hang anything. If the folder doesn't exist, FFmpeg exits non-zero and the expectation prints the path and FFmpeg's own error. The assertion on the rectangle only leaves KeepPicture, so Answer still goes on to press the last key, and the call can return instead of waiting for its deadline. I don't apply the colour test here: the picture is evidence for a person, and a flat window is exactly what someone may need to see.

File names come straight from the titles, which are numbered within each of these tests, so files from different cases don't collide. FFmpeg runs with -y, so a second run into the same folder replaces the earlier pictures. The title is also what the window itself was given, which makes it easy to match a file to a failing case.

One test should pin the option down, and it should run by default so that the split key path doesn't rot unnoticed. It points the variable at a temporary folder through ScopedVariable, which restores any value the user set. One dialog is confirmed with Return alone and must give TRUE with the uncompressed handler and default quality; another is cancelled after two other keys and must leave the record byte for byte as it was. For both, the PNG under the dialog's title must decode to some pixels. I check no particular colours or size, since those belong to the toolkit's theme.

@@ -133,9 +133,8 @@
 }
 
 // Takes a picture of a rectangle of the screen (or of one window) into a PNG
-// file, and tells whether it shows anything: text on a background, not one
-// flat colour.
-bool Screenshot(const std::string& path, uint32_t window, const RECT* rect = nullptr) {
+// file. The result is FFmpeg's own: exit code 0 when it wrote the file.
+CommandResult TakePicture(const std::string& path, uint32_t window, const RECT* rect = nullptr) {
   std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-draw_mouse", "0"};
   std::string input = std::getenv("DISPLAY");
   if (rect != nullptr) {
@@ -146,7 +145,49 @@
     argv.insert(argv.end(), {"-window_id", std::to_string(window)});
   }
   argv.insert(argv.end(), {"-i", input, "-frames:v", "1", path});
-  if (RunCommand(argv).exitCode != 0) return false;
+  return RunCommand(argv);
+}
+
+// The existing folder VARTEL_DIALOG_PICTURES names, for pictures of the
+// dialogs as they were answered; empty when none are wanted.
+std::string PictureFolder() {
+  const char* folder = std::getenv("VARTEL_DIALOG_PICTURES");
+  return folder != nullptr ? folder : "";
+}
+
+// Writes the window's picture to "<title>.png" in the picture folder; does
+// nothing without one.
+void KeepPicture(uint32_t window, const std::string& title) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  // The keys pressed so far may still be changing what the window shows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  XTestClient client;
+  RECT rect{};
+  ASSERT_TRUE(client.ok() && client.RectOnRoot(window, &rect)) << "no window to picture: " << title;
+  const std::string path = folder + "/" + title + ".png";
+  const CommandResult r = TakePicture(path, window, &rect);
+  EXPECT_EQ(r.exitCode, 0) << "cannot write " << path << ": " << r.err;
+}
+
+// Presses the keys, the last of which answers the dialog. Where pictures are
+// wanted, the window's is taken just before that last key.
+// REQUIRES: keys is not empty.
+void Answer(uint32_t window, const std::vector<std::string>& keys, const std::string& title) {
+  if (PictureFolder().empty()) {
+    Press(window, keys);
+    return;
+  }
+  const std::vector<std::string> before(keys.begin(), keys.end() - 1);
+  if (!before.empty()) Press(window, before);
+  KeepPicture(window, title);
+  Press(window, {keys.back()});
+}
+
+// Takes a picture as TakePicture does, and tells whether it shows anything:
+// text on a background, not one flat colour.
+bool Screenshot(const std::string& path, uint32_t window, const RECT* rect = nullptr) {
+  if (TakePicture(path, window, rect).exitCode != 0) return false;
   std::vector<uint8_t> rgb;
   if (!DecodeFrames(path, "rgb24", &rgb) || rgb.size() < 3) return false;
   std::set<uint32_t> colours;
@@ -273,7 +314,7 @@
     std::future<BOOL> call = Open(&cv, title);
     const uint32_t window = WaitForWindow(title);
     ASSERT_NE(window, 0u) << "no window titled " << title;
-    Press(window, c.keys);
+    Answer(window, c.keys, title);
     ASSERT_EQ(Result(call, window), TRUE);
     EXPECT_TRUE(WaitGone(title));
     EXPECT_EQ(cv.fccHandler, c.handler);
@@ -318,6 +359,7 @@
     const uint32_t window = WaitForWindow(title);
     ASSERT_NE(window, 0u);
     if (c.keys.empty()) {
+      KeepPicture(window, title);
       // GTK drops a close request that comes in the instant the window is
       // mapped, before it has taken in the map; a user whose click went
       // unheeded clicks again.
@@ -326,11 +368,51 @@
         RequestClose(window);
       } while (call.wait_for(std::chrono::seconds(1)) != std::future_status::ready && Clock::now() < deadline);
     } else {
-      Press(window, c.keys);
+      Answer(window, c.keys, title);
     }
     EXPECT_EQ(Result(call, window), FALSE);
     EXPECT_EQ(std::memcmp(&cv, &before, sizeof cv), 0);
     EXPECT_TRUE(WaitGone(title));
+  }
+}
+
+// With VARTEL_DIALOG_PICTURES set, an answered dialog leaves its picture in
+// that folder under its title, and the answer is the one the keys give.
+TEST_F(WindowChooserTest, KeepsAPictureOfTheAnsweredDialog) {
+  struct Case {
+    const char* description;
+    std::vector<std::string> keys;
+    BOOL result;
+  };
+  const Case cases[] = {
+      {"confirmed with the first key", {"Return"}, TRUE},
+      {"cancelled after other keys", {"Down", "Tab", "Escape"}, FALSE},
+  };
+  TempDir dir;
+  ScopedVariable pictures("VARTEL_DIALOG_PICTURES", dir.path());
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    COMPVARS cv = FreshVars();
+    const COMPVARS before = cv;
+    const std::string title = "Picture " + std::to_string(n++);
+    std::future<BOOL> call = Open(&cv, title);
+    const uint32_t window = WaitForWindow(title);
+    ASSERT_NE(window, 0u) << "no window titled " << title;
+    Answer(window, c.keys, title);
+    ASSERT_EQ(Result(call, window), c.result);
+    EXPECT_TRUE(WaitGone(title));
+    if (c.result == TRUE) {
+      EXPECT_EQ(cv.fccHandler, comptypeDIB);
+      EXPECT_EQ(cv.lQ, static_cast<LONG>(ICQUALITY_DEFAULT));
+      ICCompressorFree(&cv);
+    } else {
+      EXPECT_EQ(std::memcmp(&cv, &before, sizeof cv), 0);
+    }
+    const std::string picture = dir.File(title + ".png");
+    std::vector<uint8_t> rgb;
+    EXPECT_TRUE(DecodeFrames(picture, "rgb24", &rgb)) << "no picture at " << picture;
+    EXPECT_FALSE(rgb.empty());
   }
 }
 
